The picture-sheet fuzz target says it reads a cell of every sheet, but nothing reads the item sheet, and the women's sheet is only tried through a couple's picture. The checks on the cells that are read are also weak. A reader that fails each time, or returns the same wrong pixels twice, passes even when its sheet is the plain one the target wrote itself. Please cover the item sheet and a consort's own face. Cells from untouched sheets should be checked against their known contents, and stray or missing writes should be noticed. Existing inputs must keep their meaning.

The comment at the top of the target promises that a cell of every sheet is read once the files are taken. The calls do not keep that promise. They read two men's faces, one couple, one product and one event picture, and no call reaches the item sheet. When the input replaces the item sheet and the document accepts it, the target only checks that the sheet is open. A damaged item sheet therefore never gets as far as the code that reads its pixels.

The second weakness is in ReadTwice. It asks that two reads agree on success, and it compares their pixels only when both succeed. That is the right demand for a damaged sheet, where either answer is allowed. It is too little for the other sheets, because the target wrote those itself and knows every pixel in them. A reader that returns false both times passes, and so does one that delivers the rows upside down both times.

The buffers hide two more kinds of mistake. They are static, and each holds 280 * 160 bytes, which is 44800, while a 64 × 80 face needs 5120. A reader that writes a little past a face still lands inside the vector, so a sanitizer has nothing to report. Both buffers have also been through the same sequence of reads, as the present comment says. A byte that a successful read forgets to write therefore holds the same old value in both, and the comparison passes.

A plain sheet gives a simple rule for what a cell must look like. PlainSheet fills each row with its row number, wrapped at 256, and row 0 is the bottom of the picture. The document's readers deliver the top row first. So each row of a cell has a single value, and that value is one less than the value of the row above, modulo 256. ShowsPlainRows checks exactly this, taking the first pixel as its starting point.

Two cells show how the rule works. If a face covers sheet rows 80 to 159, its top row holds 159 and its bottom row holds 80. If it covers rows 240 to 319, the top row holds 63, the values fall to 0, and the next row holds 255, so the subtraction has to wrap in a u8. Now suppose the reader delivers the first face upside down. The present check sees two equal buffers and passes. Under the new check the first pixel is 80, the pixel at offset 64 should be 79, and it is 81, so FuzzCheck aborts.

I considered computing the absolute row of each cell, which would also show that the right cell was read. That needs the numbering of cells within a sheet, and the target would then repeat the arithmetic it is meant to test. The relative rule needs only the row order. Its limit is that a read of a neighbouring cell in the same sheet still passes, because that cell's rows also fall by one. I accept that here, since the main interest is damaged files and the plain sheets serve as a reference.

For the buffers, I give each read a fresh vector of exactly the cell's size, filled with 0 for the first read and 0xFF for the second. Suppose a successful read leaves the last pixel unwritten. With the static buffers, both copies of that pixel hold the same leftover byte and compare equal. With the new ones they hold 0 and 255, and the comparison fails. A write one byte past the cell now leaves the allocation, where an address sanitizer can see it. Two small allocations per cell cost little beside rewriting a whole sheet file in each run.

ReadTwice now needs to know the sheet and the cell size of each read, so a row of separate calls with ever more arguments would be hard to follow. I put the reads into a table, kCellReads, and the cell sizes beside the sheet sizes in kSizes. The sizes are 64 × 80 for both face sheets, 80 × 80 for products and items, and 280 × 160 for events. The lambdas stay without captures, because the table stores plain function pointers. The names used in the failure messages are kept for the reads that exist today.

Not every read can be required to succeed. The faces and the event have their numbers set in the table itself, so a plain sheet must deliver them, and they are marked certain. The product and the item are records of g_World, and the target does not fill that world. Product 31 is in fact the spare record after the last real one. I cannot be sure from here that the document accepts such records, so a refusal is allowed for those two. If they are read, their pixels must still follow the rule.

Whether a sheet counts as plain is decided by comparing cell.sheet with which. For the sheet the input replaced, nothing new is demanded about success or contents, since a sheet cut short may well be refused by the cell reader. When the input is the data file, which equals kSheetCount, so all five sheets are plain and all the strict checks apply. The input still consists of the same choice byte followed by the file, so the seeds keep their meaning.

The stricter contents check makes one piece of leftover state matter. Men's faces go through a one-face cache, and a face from a damaged sheet must not answer a read in a later run whose men's sheet is plain. The document probably forgets that face when its sheets close, but I would have to confirm it. The target swaps the files itself, so it is reasonable for it to call EmptyFaceCache after closing them. The price is that a stale face surviving a close would not be caught here, and it was not caught before either.

To try the checks out, I would run the existing seeds and one valid file for each choice, which should all pass. After that I would temporarily break the reader: reverse its rows, skip its last byte, and make it return false for an event. Each of these should abort under the name of the cell concerned. A men's sheet cut short after its headers, followed by a run that replaces another file, is the sequence that exercises the cache reset.

@@ -1,7 +1,8 @@
 // The document's picture files (CTarvas3Doc::OpenPictureFiles): the input's first byte picks one
 // of the five picture sheets or "MainCG.zd", the rest is that file; the others are whole and
 // plain. When the files are taken, faces through the one-face cache, a cell of every sheet and
-// every small picture are read; a read answers the same the second time.
+// every small picture are read; a read answers the same the second time, and a cell read from a
+// plain sheet shows the rows that sheet was filled with.
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,41 @@
 // step matters, because the next run relies on every file but its own choice being plain.
 struct CSheetSize {
   int width, height;
+  int cellWidth, cellHeight;
 };
-constexpr CSheetSize kSizes[CTarvas3Doc::kSheetCount] = {{1280, 2720}, {896, 2080}, {640, 320}, {800, 1120}, {560, 480}};
+constexpr CSheetSize kSizes[CTarvas3Doc::kSheetCount] = {
+    {1280, 2720, 64, 80}, {896, 2080, 64, 80}, {640, 320, 80, 80}, {800, 1120, 80, 80}, {560, 480, 280, 160}};
+
+// One cell to read. A certain one must be given by a plain sheet: its number is set here. The
+// product and the item are records of the world, which this target does not fill, so they may be
+// refused. The reader is a plain function pointer, so the lambdas cannot capture anything.
+struct CCellRead {
+  const char* what;
+  int sheet;
+  bool certain;
+  bool (*read)(CTarvas3Doc&, u8*);
+};
+const CCellRead kCellReads[] = {
+    {"the face of no person", CTarvas3Doc::kMenSheet, true, [](CTarvas3Doc& d, u8* out) { return d.ReadFaceCell(nullptr, out); }},
+    {"face 0", CTarvas3Doc::kMenSheet, true, [](CTarvas3Doc& d, u8* out) {
+       CGeneral person;
+       person.FaceField() = 0;
+       return d.ReadFaceCell(&person, out);
+     }},
+    {"consort face 0", CTarvas3Doc::kWomenSheet, true, [](CTarvas3Doc& d, u8* out) {
+       CWife consort;
+       consort.FaceField() = 0;
+       return d.ReadWomanFaceCell(&consort, out);
+     }},
+    {"the last couple", CTarvas3Doc::kWomenSheet, true, [](CTarvas3Doc& d, u8* out) {
+       CWife consort;
+       consort.FaceField() = 181;
+       return d.ReadCoupleFaceCell(&consort, out);
+     }},
+    {"product 31", CTarvas3Doc::kProductSheet, false, [](CTarvas3Doc& d, u8* out) { return d.ReadProductCell(g_World.Product(31), out); }},
+    {"item 0", CTarvas3Doc::kItemSheet, false, [](CTarvas3Doc& d, u8* out) { return d.ReadItemCell(g_World.CultureItem(0), out); }},
+    {"event 4", CTarvas3Doc::kEventSheet, true, [](CTarvas3Doc& d, u8* out) { return d.ReadEventCell(4, out); }},
+};
 
 // A plain sheet of the size: the headers and every pixel its row number.
 std::vector<std::uint8_t> PlainSheet(int width, int height) {
@@ -47,6 +81,15 @@
   return out;
 }
 
+// Whether a cell, top row first, shows rows of a plain sheet: each row of one value, one less
+// than the row above it (modulo 256), since the sheet counts its rows from the bottom.
+bool ShowsPlainRows(const std::vector<u8>& cell, int width) {
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    if (cell[at] != static_cast<u8>(cell[0] - at / width)) return false;
+  }
+  return true;
+}
+
 // An index equal to kSheetCount stands for the data file, here and in PlainFile.
 const char* FileName(int which) {
   return which < CTarvas3Doc::kSheetCount ? CTarvas3Doc::SheetName(which) : CTarvas3Doc::DataFileName();
@@ -57,15 +100,21 @@
   return std::vector<std::uint8_t>(CTarvas3Doc::kSpriteBlockBytes + CTarvas3Doc::kSmallPictureBlockBytes, 7);
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything. Both reads
-// must agree on success, and the pixels are compared only when both succeed. The static buffers
-// keep bytes from earlier reads, but both have gone through the same sequence of reads.
-void ReadTwice(bool (*read)(CTarvas3Doc&, u8*), CTarvas3Doc& doc, const char* what) {
-  static std::vector<u8> first(280 * 160), second(280 * 160);
-  const bool a = read(doc, first.data());
-  const bool b = read(doc, second.data());
-  FuzzCheck(a == b, what);
-  if (a && b) FuzzCheck(first == second, what);
+// Both reads must agree on success, and the pixels are compared only when both succeed. Each
+// buffer has just the cell's size, so a sanitizer sees a write past it; the two start with
+// different bytes, so a pixel that a successful read leaves out shows as a difference. `plain`
+// says that the cell's sheet is not the input's.
+void ReadTwice(const CCellRead& cell, CTarvas3Doc& doc, bool plain) {
+  const CSheetSize& size = kSizes[cell.sheet];
+  const std::size_t pixels = static_cast<std::size_t>(size.cellWidth) * size.cellHeight;
+  std::vector<u8> first(pixels, 0), second(pixels, 0xFF);
+  const bool a = cell.read(doc, first.data());
+  const bool b = cell.read(doc, second.data());
+  FuzzCheck(a == b, cell.what);
+  if (a && b) FuzzCheck(first == second, cell.what);
+  if (!plain) return;
+  FuzzCheck(a || !cell.certain, cell.what);
+  if (a) FuzzCheck(ShowsPlainRows(first, size.cellWidth), cell.what);
 }
 
 }  // namespace
@@ -88,19 +137,8 @@
 
   if (doc->OpenPictureFiles()) {
     for (int s = 0; s < CTarvas3Doc::kSheetCount; ++s) FuzzCheck(doc->SheetOpen(s), "every sheet open after a start");
-    ReadTwice([](CTarvas3Doc& d, u8* out) { return d.ReadFaceCell(nullptr, out); }, *doc, "the face of no person");
-    ReadTwice([](CTarvas3Doc& d, u8* out) {
-      CGeneral person;
-      person.FaceField() = 0;
-      return d.ReadFaceCell(&person, out);
-    }, *doc, "face 0");
-    ReadTwice([](CTarvas3Doc& d, u8* out) {
-      CWife consort;
-      consort.FaceField() = 181;
-      return d.ReadCoupleFaceCell(&consort, out);
-    }, *doc, "the last couple");
-    ReadTwice([](CTarvas3Doc& d, u8* out) { return d.ReadProductCell(g_World.Product(31), out); }, *doc, "product 31");
-    ReadTwice([](CTarvas3Doc& d, u8* out) { return d.ReadEventCell(4, out); }, *doc, "event 4");
+    // Only the input's own sheet may be cut short or hold other pixels.
+    for (const CCellRead& cell : kCellReads) ReadTwice(cell, *doc, cell.sheet != which);
     for (int n = 0; n < CTarvas3Doc::kSmallPictureCount; ++n) {
       CDIB* picture = doc->CreateSmallPicture(n);
       FuzzCheck(picture != nullptr, "every small picture of a file read whole");
@@ -119,6 +157,8 @@
               "a whole MainCG.zd is taken");
   }
   doc->ClosePictureFiles();
+  // A face of this input's men's sheet must not answer a read of the next run.
+  EmptyFaceCache();
   const std::vector<std::uint8_t> plain = PlainFile(which);
   FuzzWriteDataFile(FileName(which), plain.data(), plain.size());
   return 0;
